Disabling or enabling a menu button can leave its pictures out of step with its state. When a button has no check images, only the rest picture changes, so over and push pictures that should follow it keep showing the previous state. A disabled button that names no disabled picture gets an empty picture id. Checking a button already marked as checked can select a check picture that does not exist.

Over and push pictures the button does not define itself should always follow the rest picture. Without a disabled picture, a disabled button should look as it does when enabled. An enabled button marked as checked should show its check picture if that exists, otherwise its normal one.

A button's look is spread over three widget fields: `mNormalImage`, `mOverImage` and `mDownImage`. `ApplyCheck` treats them as a group. It writes the rest picture and then copies it to the over and push pictures unless `mHasOver` or `mHasPush` says the button has its own. `SetEnabled` only gets that treatment when `HasCheckImages()` is true, because it then calls `ApplyCheck` twice. In its other branch it assigns `mNormalImage` and nothing else.

That other branch is the main fault. Take a button with `mNormalImage` "PLAY", `mDisabledImage` "PLAY_OFF", no check images, and both `mHasOver` and `mHasPush` false, whose widget holds "PLAY" in all three fields. After `SetEnabled(false)` the present code leaves "PLAY_OFF" as the rest picture and "PLAY" as the over and push pictures. If the pointer is on the button when it is disabled, the widget probably goes on drawing the enabled look until the hover state is cleared. The create-profile dialog disables its create button from code, so this is an ordinary situation.

The opposite direction can go wrong too, and the code itself shows how. Suppose the same button is marked as checked and disabled, and `Uncheck()` is called. `ApplyCheck` lets this through because `mChecked` is true, and it writes "PLAY_OFF" to all three fields. A later `SetEnabled(true)` restores only the rest picture to "PLAY". The button is then enabled, but hovering or pressing it selects "PLAY_OFF".

The choice of picture has two gaps of its own. `CheckPicture` returns whatever `GetDisabledImageName()` gives for a disabled button, even an empty string, and an empty id probably draws nothing. For an enabled button it returns `mCheckImage` whenever `checked` is true. The guard in `ApplyCheck` stops a button without check images from becoming checked, but not one whose `mChecked` is already true, so `Check()` on such a button can hand the widget a picture that is not there.

I want one place that chooses the picture and one place that writes it. `CheckPicture` is already the natural chooser, since it takes the check state and reads the enabled state. For the writing I move the three assignments out of `ApplyCheck` into a file-local function, `ShowRestPicture`, which takes the button and the chosen id. A new private member would need a declaration in the header, whereas a free function can do the job because the fields it uses are public in `TButton`.

The smallest repair would be to copy the two `mHasOver` and `mHasPush` lines into the else branch of `SetEnabled`. I prefer not to, because the rule would then exist twice, and having two paths with different rules is what caused the fault. With the shared function, `SetEnabled` makes a single call with `CheckPicture(mChecked)`, right after it sets `mDisabled`. The order matters there, because `CheckPicture` reads the flag through `IsWidgetEnabled`.

That also lets the double toggle go. For a button with check images, the two `ApplyCheck(!mChecked)` calls end with `mChecked` at its starting value and with the pictures of that state, which is exactly what the single call produces. The label colour does not depend on the pictures, so it makes no difference that the pictures are now set before the colour.

Routing the plain case through `CheckPicture` makes its check-picture fallback necessary. The present else branch gives `mNormalImage` to any enabled button without check images, even one marked as checked. An unchanged `CheckPicture(true)` would give it `mCheckImage` instead, so a missing check picture would now appear on enabling as well. Tightening the guard in `ApplyCheck` would only cover `Check()`, while a test inside `CheckPicture` covers both paths.

For that test I use `ImageExists(mCheckImage)` rather than `HasCheckImages()`. The latter also requires the normal picture to exist, so a button with a valid check picture and a missing normal one would be sent to the missing picture. This has one visible side effect: enabling such a button while it is marked as checked now shows the check picture, where the present branch assigns the normal id. That agrees with what `Check()` already does for it.

For the disabled picture I only fall back when the id is empty. An id that is set still goes to the widget unchanged, so a wrongly named image does not quietly turn into the enabled look. The fallback belongs in `CheckPicture` and not in `GetDisabledImageName()`, because that function is public and other code may rely on an empty answer meaning that no disabled picture is named. With check images and an empty `mCheckDisabledImage`, a checked button that is disabled now keeps `mCheckImage`, so its check state stays readable. Borrowing `mDisabledImage` there would hide that state.

Pictures that the button defines itself must not be overwritten. With `mHasOver` true and `mHasPush` false, disabling the "PLAY" button leaves its over picture alone and sets the push picture to "PLAY_OFF". `ApplyCheck` already makes this distinction today, and `SetEnabled` now shares it. `ShowRestPicture` dereferences the widget without a check of its own. `ApplyCheck` returns early when there is no widget, and `SetEnabled` has already written through `mWidget` by the time it calls it.

A test should disable and enable the "PLAY" button and compare all three fields each time: "PLAY_OFF" everywhere, then "PLAY" everywhere. It should repeat this with `mHasOver` set to confirm that the over picture is untouched. Two more cases pin the choice: an empty `mDisabledImage` should leave "PLAY" in place after disabling, and `Check()` on an enabled button with `mChecked` already true and an empty `mCheckImage` should give "PLAY" where it gives an empty id today. For a button with check images, it should also confirm that disabling and enabling leave `mChecked` as it was.

@@ -2,9 +2,10 @@
  * Runs a menu button as two halves kept in step: the clip gives its place, visibility and label,
  * the widget its pictures and disabled flag. The clip is held weakly and looked up on each call,
  * so methods that need it do nothing or return a default once it is gone. Check state changes go
- * through ApplyCheck, which picks the pictures, and text changes through ReplaceLabel, which
- * measures the label before and after. The slider value is not stored but worked out from the
- * clip's position.
+ * through ApplyCheck and enabling goes through SetEnabled. Both let CheckPicture choose the picture
+ * and ShowRestPicture hand it to the widget, so the over and push pictures follow in either case.
+ * Text changes go through ReplaceLabel, which measures the label before and after. The slider value
+ * is not stored but worked out from the clip's position.
  */
 #include "menu/TButton.h"
 
@@ -32,6 +33,17 @@
   return !id.empty() && resources && resources->GetImagePtr(id) != nullptr;
 }
 
+// Makes image the rest picture of the button's widget, which must exist. A button without its own
+// over or push picture follows the rest picture, so hovering or pressing shows neither the other
+// check state nor the other enabled state. With mHasOver set and mHasPush clear, for example, the
+// over picture stays and the push picture changes.
+void ShowRestPicture(const TButton& button, const std::string& image) {
+  TButtonEx& widget = *button.mWidget;
+  widget.mNormalImage = image;
+  if (!button.mHasOver) widget.mOverImage = widget.mNormalImage;
+  if (!button.mHasPush) widget.mDownImage = widget.mNormalImage;
+}
+
 // The top left corner of the text block when it is centred on the origin: a block 100 wide and 20
 // high gives (-50, -10).
 Kit::KitVector2 LabelCorner(const std::wstring& text, Kit::Font* font) {
@@ -69,18 +81,12 @@
 void TButton::SetEnabled(const bool enabled) {
   if (!GetClip() || !mWidget) return;
   if (enabled == IsWidgetEnabled()) return;
-  // The flag has to change before the pictures are chosen, because CheckPicture reads it through
-  // IsWidgetEnabled.
+  // The flag has to change before the picture is chosen, because CheckPicture reads it through
+  // IsWidgetEnabled. The check state stays as it is; only the picture that shows it changes.
   mWidget->mDisabled = !enabled;
+  ShowRestPicture(*this, CheckPicture(mChecked));
   if (const auto label = TextOf(GetLabelClip())) {
     label->SetColor(Kit::Color(enabled ? mColor : mDisabledColor));
-  }
-  if (HasCheckImages()) {
-    // Toggling there and back re-applies the current state's pictures.
-    ApplyCheck(!mChecked);
-    ApplyCheck(!mChecked);
-  } else {
-    mWidget->mNormalImage = enabled ? mNormalImage : GetDisabledImageName();
   }
 }
 
@@ -95,9 +101,20 @@
   return mDisabledImage;
 }
 
+// Falls back for a picture the button lacks: a disabled button that names no disabled picture looks
+// as it does when enabled, and a button marked as checked without an existing check picture shows
+// its normal one.
 const std::string& TButton::CheckPicture(const bool checked) const {
-  if (!IsWidgetEnabled()) return GetDisabledImageName();
-  return checked ? mCheckImage : mNormalImage;
+  if (!IsWidgetEnabled()) {
+    const std::string& disabled = GetDisabledImageName();
+    // Only an empty id counts as lacking here; one that is set goes to the widget as it stands,
+    // whether or not its image exists.
+    if (!disabled.empty()) return disabled;
+  }
+  // HasCheckImages would be too strict, because it also asks for the normal picture: a check
+  // picture that exists is worth showing without one.
+  if (checked && ImageExists(mCheckImage)) return mCheckImage;
+  return mNormalImage;
 }
 
 void TButton::ApplyCheck(const bool checked) {
@@ -106,11 +123,7 @@
   if (!HasCheckImages() && !mChecked) return;
   mChecked = checked;
   if (!mWidget) return;
-  mWidget->mNormalImage = CheckPicture(checked);
-  // A button without its own over or push picture follows the rest picture, so hovering or
-  // pressing does not show the other check state.
-  if (!mHasOver) mWidget->mOverImage = mWidget->mNormalImage;
-  if (!mHasPush) mWidget->mDownImage = mWidget->mNormalImage;
+  ShowRestPicture(*this, CheckPicture(checked));
 }
 
 void TButton::Check() { ApplyCheck(true); }
